The slicer tests never call MatrixSlicer::BandCells, although it promises a precise list: the cells that the bands of a slice can read, each once, in raster order and in window coordinates, including samples past the point where a strict band stops. A caller that prepares just those cells would get wrong slices, unnoticed, if a cell were missing. Please cover that promise: the list at the oblique vane, its agreement with what CircularSlice reads, a window that cuts the circle or misses it, and the same refusals as CircularSlice with no cells. Existing checks stay as strict as they are.

BandCells is a public member of MatrixSlicer with a tight contract, and no test in this file calls it. The refusal tests call CircularSlice on bad radii, readings and widths, and the vane test works out which cells each band samples, but neither asks the slicer for its own list of cells. If that list lost a cell, held one twice or came back in the wrong order, everything here would still pass.

The list matters because of how it can be used. PolyFitter::RemoveAt takes a vector of CellPosition, each listed once, and subtracts the fitted surface from only those cells, for a caller that reads few cells afterwards. The second phase probably feeds BandCells into it. A missing cell would then keep its unlevelled value and enter a slice average, and a repeated cell would have the surface subtracted twice. Neither mistake sets a status code.

The vane test is the natural first place. Its loop already computes the three samples of every band, at radius - 1, radius and radius + 1, and rounds each to a column and a row. At present it uses the rounded pair only to ask InObliqueGap whether the band touches the vane, and then discards it. I give the column and row names, keep the InObliqueGap question exactly as it is, and also mark the cell in an int32_t matrix of the vane's size.

After the loop, walking that matrix row by row gives the expected list with each cell once and in raster order, so a single comparison pins membership, uniqueness and order together. The vane is also the right map for the clause about strict bands. A band that meets the gap has no data, and an implementation that recorded cells only while averaging could leave out the samples after the gap. The marks include them, because the loop visits all three radii whatever InObliqueGap answers.

That comparison repeats the slicer's geometry in the test, which leaves a small risk of a different rounding where a sample falls almost exactly on a half. The existing loop takes the same risk when it predicts which points have data, so I accept it there. For the rest of the coverage I prefer checks that compare the slicer with itself and need no trigonometry in the test.

The first of these asks whether the list is sufficient. I take a textured 60 x 60 map with scattered no-data cells, copy only the listed cells into a second matrix that starts as no data everywhere, and slice both. The points must match bit for bit, with strict bands and with AllowPartialBand set. The memcmp on Point3D is the comparison the refresh test already relies on, and the values are the same doubles, so no tolerance is needed.

The centre there is (30, 29) and the radius 17.3, which gives ceil(108.7) = 109 points. Point 0 samples columns 46.3, 47.3 and 48.3 of row 29, so it reads columns 46, 47 and 48. If BandCells left out a column 48 cell that holds data, the copy would have no data there and strict point 0 would lose its value, while the full map would still supply that sample. Today nothing in the file would notice such an omission.

Sufficiency alone would accept a list of the whole window, so the second half asks whether each listed cell is needed. On a map full of 1.0 the circle and its bands lie well inside the window, and no point lacks data; I check that first so that the rest cannot pass vacuously. Then I take out one listed cell at a time, slice again, and expect at least one point without data before putting the cell back. Taking out column 47 of row 29, for instance, empties point 0. This works only with strict bands, so AllowPartialBand is set back to false before it.

I considered checking only the number of cells against a constant. That is shorter, but a constant says nothing about which cells are listed, and a failure would not tell the next reader what went wrong. Taking cells out one by one reports the column and row of an unnecessary cell, and the cost is a few hundred slices of 109 points, which is small.

Window coordinates need a window whose first column is not 0. I lay two windows over the same storage, one over columns and rows -40 to 40 and one over -20 to 20, and compare their lists for the same circle. The narrow list must equal the wide one with the cells outside the narrow window left out. If BandCells counted columns from the window's first column, the two lists would differ by 20, so the comparison catches that without any expected positions written by hand.

Three centres at radius 6.3 cover the cases. Around (-3, 4) the whole circle lies inside. Around (17, -4) it is cut: point 0 reads columns 22, 23 and 24, beyond the last column 20, while the opposite point reads columns 10, 11 and 12 and stays. Around (30, 0) the nearest sample is at column 22.7, so the narrow window contributes nothing, and BandCells must give code 0 with an empty list, since such a slice exists even if none of its cells do. The storage holds no data at all, which also confirms that the list follows the geometry and not the values.

The refusals belong in the two existing tests, next to the CircularSlice calls with the same inputs. Reusing their slicer would prove little, because CircularSlice has just left code 6 in its status, and a BandCells that never touched the status would pass. Each check therefore uses a fresh slicer that starts from success. In the radius loop the same slicer then lists cells at radius 5.0 and must return to code 0 with cells in the list, so that a refusal does not stick.

For the refused reading and width cases I set Interpolation and SetSliceWidth on the fresh slicer just as the test sets them on its own. The contract says the codes are those of CircularSlice, so every combination refused there has to be refused here too. I expect both calls to go through the private Plan, which would make them agree, but the tests rest on the documented behaviour and not on that sharing. I also pass an empty vector to every refused call, because the contract does not spell out what becomes of cells the caller already holds.

Two small supports are needed. CellPosition has no equality operator, so a helper in the anonymous namespace compares two lists by size and then by column and row, naming the index where they differ. The tests hold the lists in std::vector, so the file now includes that header itself. The checks already in these places keep their conditions and expected values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Connect/ConnectSharedCode.h"
 #include "core/DataMatrix2D.h"
@@ -29,6 +30,15 @@
         for (int32_t c = 0; c < 101; ++c)
             m[r][c] = InObliqueGap(c, r) ? DBL_MAX : (c - r > 20 ? 0.0 : 1000.0);
     return m;
+}
+
+// The same cells in the same order.
+void ExpectSameCells(const std::vector<CellPosition>& cells, const std::vector<CellPosition>& expected) {
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+        EXPECT_EQ(cells[k].column, expected[k].column) << "cell " << k;
+        EXPECT_EQ(cells[k].row, expected[k].row) << "cell " << k;
+    }
 }
 
 }  // namespace
@@ -110,20 +120,34 @@
     EXPECT_FALSE(HasData(points[0]));
     EXPECT_EQ(points[32].z, 1000.0);
     EXPECT_EQ(points[112].z, 0.0);
+    DataMatrix2D<int32_t> sampled(101, 101);  // 1 at the cell of every sample
     int32_t withoutData = 0;
     for (int32_t i = 0; i < 128; ++i) {
         // The three samples of the band, at radii r - 1, r and r + 1.
         const double angle = 2 * Pi * i / 128;
         bool bandTouchesGap = false;
-        for (double rho : {radius - 1, radius, radius + 1})
-            bandTouchesGap |= InObliqueGap(static_cast<int32_t>(std::round(centre.x + rho * std::cos(angle))),
-                                           static_cast<int32_t>(std::round(centre.y + rho * std::sin(angle))));
+        for (double rho : {radius - 1, radius, radius + 1}) {
+            const int32_t column = static_cast<int32_t>(std::round(centre.x + rho * std::cos(angle)));
+            const int32_t row = static_cast<int32_t>(std::round(centre.y + rho * std::sin(angle)));
+            bandTouchesGap |= InObliqueGap(column, row);
+            sampled[row][column] = 1;
+        }
         EXPECT_EQ(HasData(points[i]), !bandTouchesGap) << "point " << i;
         if (HasData(points[i])) {
             EXPECT_TRUE(points[i].z == 0.0 || points[i].z == 1000.0) << points[i].z;
         }
         withoutData += HasData(points[i]) ? 0 : 1;
     }
+
+    // BandCells lists every sample's cell once, in raster order, those that a
+    // strict band stops short of at the vane too.
+    std::vector<CellPosition> expected, cells;
+    for (int32_t r = 0; r < 101; ++r)
+        for (int32_t c = 0; c < 101; ++c)
+            if (sampled[r][c] == 1) expected.push_back(CellPosition{c, r});
+    slicer.BandCells(vane, centre, radius, cells);
+    ASSERT_EQ(slicer.GetStatus().GetCode(), 0);
+    ExpectSameCells(cells, expected);
 
     // A partial band fills those points with averages across the vane.
     slicer.AllowPartialBand = true;
@@ -147,6 +171,15 @@
         slicer.CircularSlice(m, points, Point2D{25.0, 25.0}, radius);
         EXPECT_EQ(slicer.GetStatus().GetCode(), 6) << radius;
         EXPECT_EQ(points.GetSize(), 0) << radius;
+        // BandCells refuses the same, from a status of its own, and recovers.
+        MatrixSlicer lister = Connect::GapSlicer();
+        std::vector<CellPosition> cells;
+        lister.BandCells(m, Point2D{25.0, 25.0}, radius, cells);
+        EXPECT_EQ(lister.GetStatus().GetCode(), 6) << radius;
+        EXPECT_TRUE(cells.empty()) << radius;
+        lister.BandCells(m, Point2D{25.0, 25.0}, 5.0, cells);
+        EXPECT_EQ(lister.GetStatus().GetCode(), 0) << "after radius " << radius;
+        EXPECT_FALSE(cells.empty()) << "after radius " << radius;
     }
     Array<Point3D> points;
     slicer.CircularSlice(m, points, Point2D{25.0, 25.0}, 5.0);
@@ -169,6 +202,13 @@
         slicer.CircularSlice(m, points, Point2D{25.0, 25.0}, 5.0);
         EXPECT_EQ(slicer.GetStatus().GetCode(), 6) << c.interpolation << ", " << c.width;
         EXPECT_EQ(points.GetSize(), 0) << c.interpolation << ", " << c.width;
+        MatrixSlicer lister = Connect::GapSlicer();
+        lister.Interpolation = c.interpolation;
+        lister.SetSliceWidth(c.width);
+        std::vector<CellPosition> cells;
+        lister.BandCells(m, Point2D{25.0, 25.0}, 5.0, cells);
+        EXPECT_EQ(lister.GetStatus().GetCode(), 6) << c.interpolation << ", " << c.width;
+        EXPECT_TRUE(cells.empty()) << c.interpolation << ", " << c.width;
     }
 }
 
@@ -228,3 +268,81 @@
         EXPECT_EQ(slicer.GetStatus().GetCode(), 6) << radius;
     }
 }
+
+TEST(BandCells, AreTheCellsThatASliceReads) {
+    const Point2D centre{30.0, 29.0};
+    const double radius = 17.3;  // 109 points
+    DataMatrix2D<double> m(60, 60);
+    for (int32_t r = 0; r < 60; ++r)
+        for (int32_t c = 0; c < 60; ++c)
+            m[r][c] = (c * 7 + r * 13) % 29 == 0 ? DBL_MAX : 0.1 * c - 0.37 * r + (c * r % 11);
+    MatrixSlicer slicer = Connect::GapSlicer();
+    std::vector<CellPosition> cells;
+    slicer.BandCells(m, centre, radius, cells);
+    ASSERT_EQ(slicer.GetStatus().GetCode(), 0);
+
+    // None is missing: the listed cells alone, no data elsewhere, give the
+    // same slice bit for bit.
+    DataMatrix2D<double> listed(60, 60);
+    for (const CellPosition& cell : cells) listed.At(cell.column, cell.row) = m.At(cell.column, cell.row);
+    for (bool partialBand : {false, true}) {
+        slicer.AllowPartialBand = partialBand;
+        Array<Point3D> points, alone;
+        slicer.CircularSlice(m, points, centre, radius);
+        slicer.CircularSlice(listed, alone, centre, radius);
+        ASSERT_EQ(points.GetSize(), 109);
+        ASSERT_EQ(alone.GetSize(), 109);
+        for (int32_t i = 0; i < 109; ++i)
+            EXPECT_EQ(std::memcmp(&alone[i], &points[i], sizeof(Point3D)), 0) << partialBand << ", point " << i;
+    }
+
+    // None is too many: in a map full of data, taking out any one of them
+    // costs a strict slice a point.
+    slicer.AllowPartialBand = false;
+    DataMatrix2D<double> full;
+    full.Reset(Window2D(0, 0, 60, 60), 1.0);
+    const auto pointsWithoutData = [&] {
+        Array<Point3D> points;
+        slicer.CircularSlice(full, points, centre, radius);
+        int32_t count = 0;
+        for (int32_t i = 0; i < points.GetSize(); ++i) count += HasData(points[i]) ? 0 : 1;
+        return count;
+    };
+    ASSERT_EQ(pointsWithoutData(), 0);
+    for (const CellPosition& cell : cells) {
+        full.At(cell.column, cell.row) = DBL_MAX;
+        EXPECT_GT(pointsWithoutData(), 0) << "column " << cell.column << ", row " << cell.row;
+        full.At(cell.column, cell.row) = 1.0;
+    }
+}
+
+TEST(BandCells, LieInTheWindowAndInItsCoordinates) {
+    // Two windows on the same cells: columns and rows -40 .. 40 and -20 .. 20.
+    DataMatrix2D<double> storage(81, 81);
+    DataWindow2D<double> wide(Window2D(-40, -40, 81, 81), storage.Cells(), storage.Stride());
+    DataWindow2D<double> narrow(Window2D(-20, -20, 41, 41), &wide.At(-20, -20), wide.Stride());
+    MatrixSlicer slicer = Connect::GapSlicer();
+
+    struct Case {
+        Point2D centre;
+        bool whole;  // the narrow window holds every cell of the bands
+        bool any;    // it holds at least one
+    };
+    const Case cases[] = {
+        {{-3.0, 4.0}, true, true},
+        {{17.0, -4.0}, false, true},  // cut at column 20
+        {{30.0, 0.0}, false, false},  // columns from 22.7 on
+    };
+    for (const Case& c : cases) {
+        std::vector<CellPosition> all, expected, cells;
+        slicer.BandCells(wide, c.centre, 6.3, all);
+        ASSERT_EQ(slicer.GetStatus().GetCode(), 0) << c.centre.x;
+        for (const CellPosition& cell : all)
+            if (narrow.Contains(cell.column, cell.row)) expected.push_back(cell);
+        EXPECT_EQ(expected.size() == all.size(), c.whole) << c.centre.x;
+        EXPECT_EQ(!expected.empty(), c.any) << c.centre.x;
+        slicer.BandCells(narrow, c.centre, 6.3, cells);
+        ASSERT_EQ(slicer.GetStatus().GetCode(), 0) << c.centre.x;
+        ExpectSameCells(cells, expected);
+    }
+}
